Sizing a long branch whose label lies ahead also reports errors about the fragments it looks past. One fragment of unknown type is reported twice for each long branch that looks past it, and then again when the sizing walk reaches it, so a single fault inflates the error count and buries the useful message. Looking ahead should report nothing and leave that fault to the walk's one message. A long branch to an absolute address without a name should become long without searching for a label. The sizes chosen for long branches must stay exactly as they are.

The trouble starts in the forward part of `long_branch_form`. To decide whether a label ahead is surely in reach, it walks the following fragments and keeps two sums: `S`, which counts later long branches at their long size, and `low`, which counts them at their short size. For every fragment that is not a long branch, both sums call `frag_gen_size(a, k, 0)`. That function does more than measure: for an unknown type it calls `barf` and returns 0. So a question about distance has the side effect of an error, and because there are two sums, it has that effect twice per fragment.

Take a long branch with addend 0, followed by a fragment of type 9, a literal of 10 bytes and the target label. Today the search passes the type 9 fragment and prints "frag_gen_size: unknown frag type 9" twice. It then adds 10 to both sums, meets the label and returns `long_branch_short`. Later `ass_sym_values` reaches the same fragment and adds "ass_sym_values: unknown frag type 9", which makes three errors for one fault. With a second long branch in front that looks past the same fragment, the total is five.

I want measuring and reporting to be separate. A small function, `frag_size_bounds`, gives the least and the most bytes a fragment can take, judged by its type alone, and gives nothing for an unknown type. A long branch has the bounds 2 and 5, and every other known type has equal bounds. The search then needs one call per fragment and no special case for long branches. It can also take a `const State&`, so the compiler makes sure that it cannot report through `barf`, which needs a mutable `State`.

For the example above, the new search passes over the type 9 fragment without a message and adds nothing for it, which matches the 0 it contributes today. Both sums still reach 10, so the branch is still short. The only error left is the one from `ass_sym_values`, whether one long branch or several look past the fragment. I put a comment at that `barf`, because it is now the message that the search relies on.

The sizes must not move, since they decide the bytes of the object module. I start both sums at the addend `A` instead of adding it at each comparison, so `high` equals the old `S + A` and the new `low` equals the old `low + A`. The limit is still tested before the fragment is examined, also when that fragment is the label itself. With addend 0 and 24 long branches in between, `high` is 120 at the label and `low` is 48, so the answer is short. With 25 of them, `high` is 125 and the answer is long. The present code gives the same two answers. At the other end, addend -170 with 24 branches puts `low` at -122, one below the bound of -121, so the form stays long.

A simpler repair would be to call `frag_gen_size` once per fragment and use the result for both sums. That halves the repeated messages but keeps one for every branch that looks past the fragment. A flag that silences `frag_gen_size` would need a new parameter, and the listing and debug file code call that function too, so I leave its signature alone. I also considered measuring all labels once before the walk, but that needs a table of labels. The present search already stops as soon as the upper sum passes 120, so I keep its shape.

Counting a later long branch at its real size whenever that size is already certain is tempting, because it would make some more branches short. That would change the code that is generated, which is a different decision from this one. The bounds therefore ignore any size code a later branch already carries, just as the present sums do.

A branch that is not `plain` and has no `T` also goes through the loop today, although the label test requires `T`. It can only leave the loop with `long_branch_long`. Returning that value before the loop gives the same answer at once, and the label test no longer has to check `T`. In `frag_gen_size` the long branch case comes first, because its answer depends on the size code or the offset. The other known types return their `low` bound, and an unknown type asked about directly still gets the same message and 0.

A test should build a long branch, an unknown fragment, a literal and the label, run `ass_sym_values`, and expect one error, size code 2 and the right label value. A second one with two long branches in front should still give one error. The limits deserve checks as well: 24 against 25 intervening long branches, an addend that puts the lower sum at -121 and then at -122, and a nameless absolute target that comes out at 5 bytes.

@@ -1,4 +1,6 @@
 #include "segment_sizing.h"
+
+#include <optional>
 
 #include "diagnostics.h"
 
@@ -8,10 +10,28 @@
 
 namespace {
 
+// The least and the most segment bytes of a fragment, by its type alone: a
+// long branch has its short and its long size, whatever it gets.
+struct size_bounds {
+    int low, high;
+};
+
+// The bounds of f, or nothing for an unknown fragment type.
+std::optional<size_bounds> frag_size_bounds(const frag& f) {
+    switch (f.type) {
+    case frag_literal: return size_bounds{f.lit_count, f.lit_count};
+    case frag_label: return size_bounds{0, 0};
+    case frag_word: return size_bounds{2, 2};
+    case frag_high: case frag_low: case frag_branch: return size_bounds{1, 1};
+    case frag_long_branch: return size_bounds{long_branch_short, long_branch_long};
+    default: return std::nullopt;
+    }
+}
+
 // Chooses short or long for the long branch at index, starting at offset P:
 // short when the target, the label T plus the addend A, is surely within
 // -121 to 120 bytes of the branch's end.
-int long_branch_form(State& a, std::size_t index, long P) {
+int long_branch_form(const State& a, std::size_t index, long P) {
     const frag& f = a.frags[index];
     if (f.plain) return long_branch_short;  // a displacement, as for a short branch
     const sym* T = f.sym;
@@ -22,17 +42,20 @@
         return offset >= -(long_branch_reach + 1) && offset <= long_branch_reach ? long_branch_short
                                                                                   : long_branch_long;
     }
-    // Ahead: S counts later long branches with their long size, whatever
-    // they get, and low with their short one.
-    long S = 0, low = 0;
+    if (!T) return long_branch_long;  // an absolute address: no label to look for
+    // Ahead: the target lies at least low and at most high bytes from the
+    // branch's end. An unknown fragment is passed over here without a word;
+    // ass_sym_values reports it.
+    long low = A, high = A;
     for (std::size_t k = index + 1; k < a.frags.size(); ++k) {
-        if (S + A > long_branch_reach) return long_branch_long;
+        if (high > long_branch_reach) return long_branch_long;
         const frag& g = a.frags[k];
-        if (g.type == frag_label && T && g.sym == T)
-            return low + A >= -(long_branch_reach + 1) ? long_branch_short : long_branch_long;
-        bool lbr = g.type == frag_long_branch;
-        S += lbr ? long_branch_long : frag_gen_size(a, k, 0);
-        low += lbr ? long_branch_short : frag_gen_size(a, k, 0);
+        if (g.type == frag_label && g.sym == T)
+            return low >= -(long_branch_reach + 1) ? long_branch_short : long_branch_long;
+        if (std::optional<size_bounds> bounds = frag_size_bounds(g)) {
+            low += bounds->low;
+            high += bounds->high;
+        }
     }
     return long_branch_long;
 }
@@ -41,18 +64,11 @@
 
 int frag_gen_size(State& a, std::size_t index, long offset) {
     const frag& f = a.frags[index];
-    switch (f.type) {
-    case frag_literal: return f.lit_count;
-    case frag_label: return 0;
-    case frag_word: return 2;
-    case frag_high: case frag_low: case frag_branch: return 1;
-    case frag_long_branch:
-        if (size_code(f) != 0) return size_code(f);
-        return long_branch_form(a, index, offset);
-    default:
-        barf(a, "frag_gen_size: unknown frag type %x", unsigned(f.type));
-        return 0;
-    }
+    if (f.type == frag_long_branch)
+        return size_code(f) != 0 ? size_code(f) : long_branch_form(a, index, offset);
+    if (std::optional<size_bounds> bounds = frag_size_bounds(f)) return bounds->low;
+    barf(a, "frag_gen_size: unknown frag type %x", unsigned(f.type));
+    return 0;
 }
 
 void ass_sym_values(State& a) {
@@ -76,6 +92,7 @@
             offset += frag_gen_size(a, k, offset);
             break;
         default:
+            // The walk's one report of it: long_branch_form passes over it.
             barf(a, "ass_sym_values: unknown frag type %x", unsigned(f.type));
             break;
         }
